A single `write` call on `ConnectionStream` makes one send attempt. It may return after only part of the buffer, or report 0 when the socket would block, so the caller has to come back for the rest. A signal during the wait also restarts the full write timeout. One call should pass on as much of the buffer as the client takes, with its total waiting held to the write timeout and the reply deadline. It should fail only if no byte was taken. A negative write timeout should leave just the deadline as the limit.

Today `write` calls `waitWritable` once and then `send` once, repeating the `send` only on `EINTR`. Whatever count `send` gives goes back to the caller, and `EAGAIN` or `EWOULDBLOCK` becomes 0. Suppose a caller passes 100000 bytes and the socket accepts 60000. The call returns 60000, although the client may be ready for more a moment later and plenty of time may be left. The remaining 40000 bytes depend on the caller looping.

The time limit has its own weakness. `waitWritable` computes `waitMs` before its loop, and an interrupted `poll` starts again with that same value. With a 5000 ms timeout, a deadline 20 seconds away and a signal after 3000 ms, the second `poll` may wait another 5000 ms, so the call can wait about 8000 ms in total. The class documentation in the header promises that each write waits at most `writeTimeoutMs`, so the waiting has to be measured from the start of the call and not from the latest `poll`.

A negative timeout has no useful meaning at present. With `_writeTimeoutMs` at -1, the `std::min` picks -1, and `poll` treats a negative timeout as unlimited, so even the reply deadline stops counting once the wait has begun. The natural reading of a negative value is that there is no separate per-write limit, and that the deadline still applies. Under the new calculation, -1 with 300 ms left gives a 300 ms wait. I note this at the constructor, where the value comes in.

I take one start time per `write` call and let all of its waits draw on the same budget. The alternative is to renew the timeout whenever the client takes some bytes. That would let one call wait far longer than `writeTimeoutMs` in total, and it would contradict the header's promise. With a shared budget, a slow client simply leads to a short count, and the caller can go on with a fresh call.

`remainingWaitMs` works out the budget. It subtracts the whole milliseconds elapsed since `start` from the timeout, so a 1 ms timeout is not rounded down to 0 on its first wait. In the signal example, the second `poll` now gets about 2000 ms. The deadline check keeps its present rule: when less than one whole millisecond is left, the wait fails without polling. When only the deadline limits the wait, the value is capped at `INT_MAX`, because `poll` takes an `int`.

A timeout of 0 deserves care. Today it means one immediate check of the socket, so it must not turn into an instant failure. For that reason a used-up budget produces a `poll` with 0 ms and not a refusal. The same rule means that a client which keeps taking bytes without any waiting is still served after the budget is gone, until the deadline. That matches the promise, which limits waiting and not the sending itself.

The loop also needs `MSG_DONTWAIT`. If the descriptor is in blocking mode, a large `send` can block after `poll` has reported the socket writable, and no budget of mine would cover that time. I still have to check how the front sets up the descriptor, but the flag is harmless on a non-blocking socket. With it, every wait goes through `poll`. If `send` reports that it would block, the loop asks `poll` again. Should `poll` keep reporting the socket writable while `send` keeps refusing, the deadline ends the loop.

The return value is the other decision. When time runs out or `send` fails after some bytes have gone out, I return the count of those bytes. Returning -1 there would hide data that the client already has, and today's callers get a positive count in that situation. The cost is that the next call may wait up to one more timeout before it reports -1. If no byte was taken, the result is -1. An empty buffer still goes through one wait and one `send`, which is why the loop tests its condition at the end.

`waitWritable` takes no arguments and is declared in the header, so it keeps its signature and passes the current time as the start. `is_writable` therefore probably needs no change. The actual polling moves into a file-local function that takes the start time, and its check of the error flags after the loop stays as it is. The comment at the top of the file says that a write first waits in `waitWritable`, which would no longer be true, so it has to be reworded.

A test can use a socket pair. With a small send buffer and a peer that reads steadily, one `write` of a large buffer should return its full size. With a peer that stops reading, the first call should return a short positive count after about one timeout, and the next should return -1. A timeout of -1 with a near deadline should end at the deadline. A deadline already in the past should give -1 at once, and a repeating timer signal should not stretch the wait.

@@ -1,8 +1,9 @@
 /*
  * Feeds cpp-httplib one request that is already held in memory, while writing the reply straight
  * to the client's socket. read hands out only the request's own bytes and reports 0 once they run
- * out. Every write first waits in waitWritable, bounded both by the per-write timeout and by the
- * reply's overall deadline. The address queries ask the socket itself.
+ * out. A write goes on until the client has taken the whole buffer or the call's time is used up;
+ * its waits are bounded both by the per-write timeout and by the reply's overall deadline. The
+ * address queries ask the socket itself.
  */
 #include "ConnectionStream.h"
 
@@ -13,11 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace demo {
 
 namespace {
+
+// The poll timeout for a call that began at start: the time left before the deadline, or what
+// remains of timeoutMs if that is shorter. A negative timeoutMs sets no limit of its own. Returns
+// -1 once less than a millisecond is left before the deadline.
+int remainingWaitMs(std::chrono::steady_clock::time_point start, int timeoutMs,
+                    std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const long long left = duration_cast<milliseconds>(deadline - now).count();
+    if (left <= 0) {
+        return -1;
+    }
+    if (timeoutMs < 0) {
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    const long long unused = timeoutMs - duration_cast<milliseconds>(now - start).count();
+    return static_cast<int>(std::min(left, std::max(unused, 0LL)));
+}
 
 // For a family that is neither IPv4 nor IPv6, ip becomes empty and port keeps the value it had.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -36,6 +57,7 @@
 
 } // namespace
 
+// A negative writeTimeoutMs means no limit per write: only replyDeadline bounds the waiting then.
 ConnectionStream::ConnectionStream(int fd, std::string request, int writeTimeoutMs,
                                    std::chrono::steady_clock::time_point replyDeadline)
     : _fd(fd), _request(std::move(request)), _writeTimeoutMs(writeTimeoutMs), _replyDeadline(replyDeadline) {}
@@ -57,20 +79,18 @@
     return static_cast<ssize_t>(n);
 }
 
-// The wait is the shorter of the time left before the deadline and the write timeout: with 300 ms
-// left and a 5000 ms timeout it waits 300 ms. Once the deadline has passed it fails without
-// polling.
-bool ConnectionStream::waitWritable() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_replyDeadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{_fd, POLLOUT, 0};
-    const int waitMs = static_cast<int>(std::min<long long>(left.count(), _writeTimeoutMs));
+// One wait of a call that began at start: with 300 ms left before the deadline and a 5000 ms
+// timeout it waits 300 ms. Once the deadline has passed it fails without polling.
+static bool waitWritableSince(std::chrono::steady_clock::time_point start, int fd, int timeoutMs,
+                              std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
     int ready;
-    // An interrupted poll starts again with the same full wait.
+    // An interrupted poll starts again with only the time that still remains.
     do {
+        const int waitMs = remainingWaitMs(start, timeoutMs, deadline);
+        if (waitMs < 0) {
+            return false;
+        }
         ready = poll(&entry, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
     // An error, hang-up or invalid flag makes the socket count as not writable even if POLLOUT is
@@ -78,21 +98,29 @@
     return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+bool ConnectionStream::waitWritable() const {
+    return waitWritableSince(std::chrono::steady_clock::now(), _fd, _writeTimeoutMs, _replyDeadline);
+}
+
+// All waits of one call share the write timeout. If the time runs out or an error occurs, the
+// bytes already sent are reported, or -1 if there are none.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!waitWritable()) {
-        return -1;
-    }
-    ssize_t n;
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
     do {
+        if (!waitWritableSince(start, _fd, _writeTimeoutMs, _replyDeadline)) {
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the
-        // server.
-        n = send(_fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // When the socket would block, 0 bytes are reported instead of a failure.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0;
-    }
-    return n;
+        // server. MSG_DONTWAIT leaves all waiting to poll, even on a blocking socket.
+        const ssize_t n = send(_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
